The image filter programs treat every texel of the input as valid data. Padding, fill values or NaN beside the real data are therefore averaged into it, and texels outside the area of interest are filtered too. Let a caller restrict the separable and full convolutions, anisotropic diffusion and unsharp masking to a region. `#define INPUT_MASK` turns this on, and `u_mask` supplies the region. Texels outside it must pass through unchanged and never influence those inside. For smoothing kernels, `u_renormalize` should let the convolutions average over the region alone. Programs built without the define must give today's results.

The filter programs share a small block of texel helpers, and each of them except unsharp masking computes an output texel from its neighbours. `fetchClamped` clamps the position to the input, so the only thing any of them knows about validity is where the image ends. Inside the image, a texel holding padding counts exactly as much as a texel holding data.

A short example on the separable convolution shows the effect. I take the weights 0.25, 0.5 and 0.25 with a radius of 1, and three texels holding 6, 10 and 1000, where 1000 is a fill value. The middle texel now becomes 1.5 + 5 + 250 = 256.5. If the fill value is NaN the result is NaN, and a second pass along another axis spreads it further.

The full convolution has the same problem. Diffusion suffers less from a very large step, because its conductance falls with the guide difference, but a moderate step leaks. With a centre of 10, an invalid neighbour of 20, a contrast of 5, the image as its own guide and the other neighbours equal to the centre, the flux is 10 / (1 + 4) = 2. With a lambda of 0.25, the texel moves from 10 to 10.5.

Cleaning the input beforehand does not solve this. Whatever value I write into the invalid texels is still averaged into the valid ones, and no single constant suits every edge of a region. The filter itself has to know which neighbours to ignore, so it needs a mask: a texture of the input's type and size whose red channel is above 0.5 inside the region.

The mask has to be optional at compile time. A boolean uniform looks simpler, but the program would then always declare another sampler. A caller that never sets it leaves it on texture unit 0, and OpenGL rejects a draw in which two samplers of different types share a unit. The convolution with a 3D kernel on a 2D input could run into that. These programs already expect their callers to supply defines such as `INPUT_3D`, so `INPUT_MASK` follows the same convention. Without it, `isInRegion` simply returns true and no mask sampler exists.

Next I need a rule for a neighbour outside the region. The default is that it reads as the texel being filtered, which resembles the way a border repeats the edge. This rule works for any kernel: a constant region stays constant under a smoothing kernel, and a derivative kernel sees no artificial step. In the example the result becomes 1.5 + 5 + 2.5 = 9. For diffusion the same rule means a difference of zero, so I can skip that neighbour, and the texel in the second example stays at 10.

Holding the centre value does bias a wide blur towards the centre near the edge of the region. For smoothing kernels I therefore also want the usual normalised average, which drops the outside taps and scales the rest back to the full kernel weight. The example then gives 6.5 / 0.75, about 8.67. This cannot be the default, because a derivative kernel has weights that sum to zero, and scaling by that total would erase its result. So `u_renormalize` selects it, and the comment restricts it to kernels without negative weights. If the weight inside the region is not positive, the sum falls back to holding the centre.

Both convolutions need the same accounting, so I put it in one shared piece of GLSL, `RegionSum`, with the sum, the weight used and the weight dropped. Skipping the value matters more than weighting it by zero, because zero times NaN is still NaN. That is why outside taps only contribute their weight, and why I do not blend with `mix`. Without the define, `finishSum` returns the plain sum, with no additional term that could turn an infinite centre into NaN.

The full convolution currently has two nested loops, one that skips taps beyond the input and one that samples through the input's wrap mode. Testing the region in both would duplicate the logic, so I fold them into one loop whose bounds depend on whether it skips. Inside those narrowed bounds every position is already within the input, so `fetchClamped` returns the same texel as the bare `texelFetch`, and the 2D and 3D branches there are no longer needed. The order of summation does not change.

Taps beyond the input need care in that program. A repeating wrap mode can land on an excluded texel, so the mask must be sampled at the same coordinate, with its own sampler set to the same wrap mode. With a border instead, a mask border of one keeps the meaning of the input's border colour, which agrees with skipping when that colour is zero. Renormalising is the exception: skipping loses the weight of the skipped taps, so the loop has to visit all of them in that mode.

There is also a subtle GLSL issue. An early return for outside texels and a per-tap region test put the sampling into non-uniform control flow, where the implicit derivatives used by `texture` are undefined. The masked variant therefore samples with `textureLod` at level 0. The unmasked variant keeps `texture`, so level selection there cannot change for existing callers.

Texels outside the region are copied through in all four filters. That makes repeated passes safe: a second convolution pass or another diffusion step finds the same values outside and ignores them again. Unsharp masking reads only one texel from each input, so it needs just this pass-through. Its blurred input must come from a blur that used the same mask, and I state that beside the program, because this shader cannot verify it.

The cost without the define should be small. The convolutions formally read the centre texel once more, but that value is unused, so the driver probably removes the read. The string table only has to insert the shared accounting into the three convolution entries, and their names stay as they are. Any test that compares complete source text would still have to be checked, although comparing rendered output is the more likely approach.

Tests should render the three-texel example and expect 256.5 without the define, 9 with the mask and about 8.67 with renormalising, allowing for float tolerance. They should repeat the masked cases with NaN as the fill value and check that a texel outside comes out unchanged. An all-ones mask should reproduce the unmasked image for each filter. For the full convolution, a zero input border with a mask border of one should give the same image with and without `u_skipOutside`.

@@ -103,6 +103,12 @@
 )GLSL";
 
 // Filters read texels with texelFetch at clamped integer positions, so borders repeat the edge.
+//
+// With "#define INPUT_MASK" a filter works on a region only: `u_mask` has the type and the size of
+// the input, and its red channel is above 0.5 inside the region. Texels outside are handed on as
+// they are, so further passes with the same mask find them unchanged. Their values never enter the
+// result of a texel inside, not even multiplied by zero, so NaN or a fill value may stand there.
+// Without the define every texel is inside and no mask sampler is declared.
 constexpr char const* kTexelAccess = R"GLSL(
 in vec3 v_texCoord;
 #ifdef INPUT_3D
@@ -113,6 +119,41 @@
 vec4 fetchClamped(GENERIC_SAMPLER s, ivec3 p) { return texelFetch(s, clamp(p, ivec3(0), inputSize(s) - 1).xy, 0); }
 #endif
 ivec3 outputTexel(ivec3 size) { return ivec3(floor(v_texCoord * vec3(size))); }
+#ifdef INPUT_MASK
+uniform GENERIC_SAMPLER u_mask;
+bool isMaskSet(vec4 mask) { return mask.r > 0.5; }
+bool isInRegion(ivec3 p) { return isMaskSet(fetchClamped(u_mask, p)); }
+#else
+bool isInRegion(ivec3 p) { return true; }
+#endif
+)GLSL";
+
+// The weighted sum of a convolution over the region of a mask. Taps outside the region leave only
+// their weight behind. By default that weight goes to the centre texel, as if the tap had read it,
+// which suits any kernel. With `u_renormalize` the taps inside are scaled up to the weight of all
+// taps instead, an average over the region alone; this is meant for smoothing kernels, whose weights
+// are not negative.
+constexpr char const* kRegionSum = R"GLSL(
+struct RegionSum {
+    vec4 value;
+    float weight;
+    float dropped;
+};
+void addTap(inout RegionSum sum, float weight, vec4 value) {
+    sum.value += weight * value;
+    sum.weight += weight;
+}
+void dropTap(inout RegionSum sum, float weight) { sum.dropped += weight; }
+#ifdef INPUT_MASK
+uniform bool u_renormalize;
+vec4 finishSum(RegionSum sum, vec4 centre) {
+    if (sum.dropped == 0.0) return sum.value;
+    if (u_renormalize && sum.weight > 0.0) return sum.value * ((sum.weight + sum.dropped) / sum.weight);
+    return sum.value + sum.dropped * centre;
+}
+#else
+vec4 finishSum(RegionSum sum, vec4 centre) { return sum.value; }
+#endif
 )GLSL";
 
 constexpr char const* kSeparableConvolution = R"GLSL(
@@ -123,9 +164,19 @@
 out vec4 fragColor;
 void main() {
     ivec3 p = outputTexel(inputSize(u_input));
-    vec4 sum = vec4(0.0);
-    for (int i = -u_radius; i <= u_radius; ++i) sum += u_weights[i + u_radius] * fetchClamped(u_input, p + i * u_direction);
-    fragColor = sum;
+    vec4 centre = fetchClamped(u_input, p);
+    if (!isInRegion(p)) {
+        fragColor = centre;
+        return;
+    }
+    RegionSum sum = RegionSum(vec4(0.0), 0.0, 0.0);
+    for (int i = -u_radius; i <= u_radius; ++i) {
+        ivec3 tap = p + i * u_direction;
+        float weight = u_weights[i + u_radius];
+        if (isInRegion(tap)) addTap(sum, weight, fetchClamped(u_input, tap));
+        else dropTap(sum, weight);
+    }
+    fragColor = finishSum(sum, centre);
 }
 )GLSL";
 
@@ -133,6 +184,12 @@
 // being mirrored as a convolution does. The input is read through the filter's sampler, so its wrap
 // mode and border colour decide what lies outside; when that is a zero border, taps outside the
 // input add nothing and are skipped, which also bounds the work by the input's size.
+//
+// A mask is read beyond the input through its own sampler. Give that the input's wrap mode, so that
+// a wrapped tap meets the mask of the texel it lands on, and with a border the border colour one, so
+// that the input's border colour keeps counting. Renormalising needs the weight of every tap, so
+// nothing is skipped then. The masked variant samples level 0 explicitly, because its taps lie in
+// non-uniform control flow, where implicit derivatives are undefined.
 constexpr char const* kConvolution = R"GLSL(
 uniform GENERIC_SAMPLER u_input;
 #ifdef KERNEL_3D
@@ -144,41 +201,49 @@
 #endif
 uniform ivec3 u_kernelSize;
 uniform bool u_skipOutside;
+#ifdef INPUT_MASK
+bool isInRegionAt(vec3 at) { return isMaskSet(textureLod(u_mask, GENERIC_TEXCOORD(at), 0.0)); }
+vec4 sampleInput(vec3 at) { return textureLod(u_input, GENERIC_TEXCOORD(at), 0.0); }
+#else
+bool isInRegionAt(vec3 at) { return true; }
+vec4 sampleInput(vec3 at) { return texture(u_input, GENERIC_TEXCOORD(at)); }
+#endif
 out vec4 fragColor;
 void main() {
     ivec3 size = inputSize(u_input);
     ivec3 p = outputTexel(size);
+    vec4 centre = fetchClamped(u_input, p);
+    if (!isInRegion(p)) {
+        fragColor = centre;
+        return;
+    }
+    bool skip = u_skipOutside;
+#ifdef INPUT_MASK
+    if (u_renormalize) skip = false;
+#endif
     ivec3 reach = p + u_kernelSize / 2;
-    vec4 sum = vec4(0.0);
-    if (u_skipOutside) {
-        ivec3 first = max(ivec3(0), reach - size + 1);
-        ivec3 last = min(u_kernelSize - 1, reach);
-        for (int z = first.z; z <= last.z; ++z)
-            for (int y = first.y; y <= last.y; ++y)
-                for (int x = first.x; x <= last.x; ++x) {
-                    ivec3 j = ivec3(x, y, z);
-#ifdef INPUT_3D
-                    sum += weight(j) * texelFetch(u_input, reach - j, 0);
-#else
-                    sum += weight(j) * texelFetch(u_input, (reach - j).xy, 0);
-#endif
-                }
-    } else {
-        vec3 texelSize = 1.0 / vec3(size);
-        for (int z = 0; z < u_kernelSize.z; ++z)
-            for (int y = 0; y < u_kernelSize.y; ++y)
-                for (int x = 0; x < u_kernelSize.x; ++x) {
-                    ivec3 j = ivec3(x, y, z);
-                    vec3 at = (vec3(reach - j) + 0.5) * texelSize;
-                    sum += weight(j) * texture(u_input, GENERIC_TEXCOORD(at));
-                }
-    }
-    fragColor = sum;
+    ivec3 first = skip ? max(ivec3(0), reach - size + 1) : ivec3(0);
+    ivec3 last = skip ? min(u_kernelSize - 1, reach) : u_kernelSize - 1;
+    vec3 texelSize = 1.0 / vec3(size);
+    RegionSum sum = RegionSum(vec4(0.0), 0.0, 0.0);
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) {
+                ivec3 j = ivec3(x, y, z);
+                ivec3 tap = reach - j;
+                vec3 at = (vec3(tap) + 0.5) * texelSize;
+                bool inRegion = skip ? isInRegion(tap) : isInRegionAt(at);
+                if (!inRegion) dropTap(sum, weight(j));
+                else if (skip) addTap(sum, weight(j), fetchClamped(u_input, tap));
+                else addTap(sum, weight(j), sampleInput(at));
+            }
+    fragColor = finishSum(sum, centre);
 }
 )GLSL";
 
 // One explicit step of Perona-Malik diffusion; the conductance of each neighbour comes from the
-// differences of the guide (the image itself or a smoothed copy of it).
+// differences of the guide (the image itself or a smoothed copy of it). With a mask nothing flows
+// across the edge of the region; a smoothed guide should come from a blur with the same mask.
 constexpr char const* kAnisotropicDiffusion = R"GLSL(
 uniform GENERIC_SAMPLER u_image;
 uniform GENERIC_SAMPLER u_guide;
@@ -188,6 +253,10 @@
 void main() {
     ivec3 p = outputTexel(inputSize(u_image));
     vec4 centre = fetchClamped(u_image, p);
+    if (!isInRegion(p)) {
+        fragColor = centre;
+        return;
+    }
     vec4 guideCentre = fetchClamped(u_guide, p);
 #ifdef INPUT_3D
     const int neighbours = 6;
@@ -198,14 +267,18 @@
                                 ivec3(0, 0, 1));
     vec4 flux = vec4(0.0);
     for (int i = 0; i < neighbours; ++i) {
-        vec4 difference = fetchClamped(u_image, p + offsets[i]) - centre;
-        vec4 guideDifference = (fetchClamped(u_guide, p + offsets[i]) - guideCentre) / u_contrast;
+        ivec3 neighbour = p + offsets[i];
+        if (!isInRegion(neighbour)) continue;
+        vec4 difference = fetchClamped(u_image, neighbour) - centre;
+        vec4 guideDifference = (fetchClamped(u_guide, neighbour) - guideCentre) / u_contrast;
         flux += difference / (vec4(1.0) + guideDifference * guideDifference);
     }
     fragColor = centre + u_lambda * flux;
 }
 )GLSL";
 
+// Adds the difference between the image and its blurred copy. With a mask the blurred copy has to
+// come from a blur with the same mask, or it carries values from outside the region.
 constexpr char const* kUnsharpMask = R"GLSL(
 uniform GENERIC_SAMPLER u_image;
 uniform GENERIC_SAMPLER u_blurred;
@@ -214,6 +287,10 @@
 void main() {
     ivec3 p = outputTexel(inputSize(u_image));
     vec4 value = fetchClamped(u_image, p);
+    if (!isInRegion(p)) {
+        fragColor = value;
+        return;
+    }
     fragColor = value + u_strength * (value - fetchClamped(u_blurred, p));
 }
 )GLSL";
@@ -224,9 +301,9 @@
         {"FixedFunctionPipeline.frag", kFixedFunctionFragment},
         {"Mesh.vert", kMeshVertex},
         {"Mesh.frag", kMeshFragment},
-        {"SeparableConvolution.frag", std::string(kTexelAccess) + kSeparableConvolution},
-        {"Convolution.frag", std::string(kTexelAccess) + kConvolution},
-        {"ConvolutionKernel3D.frag", std::string("#define KERNEL_3D\n") + kTexelAccess + kConvolution},
+        {"SeparableConvolution.frag", std::string(kTexelAccess) + kRegionSum + kSeparableConvolution},
+        {"Convolution.frag", std::string(kTexelAccess) + kRegionSum + kConvolution},
+        {"ConvolutionKernel3D.frag", std::string("#define KERNEL_3D\n") + kTexelAccess + kRegionSum + kConvolution},
         {"AnisotropicDiffusion.frag", std::string(kTexelAccess) + kAnisotropicDiffusion},
         {"UnsharpMask.frag", std::string(kTexelAccess) + kUnsharpMask},
     };
